The rectangle conversions between relative units and pixels apply the same rules horizontally and vertically, but each rule is written out twice, once for width and once for height. The one-twentieth minimum is also spelled separately in each conversion direction. A change to the minimum or to the clamping therefore has to be made in matching pairs, and a missed half would skew stored layouts on one axis only. Please restructure the rectangle conversions so that the rules for an axis are stated once and serve both axes. Results must stay exactly as they are, for clamped and unclamped calls alike.

The two rectangle functions, relativeRectToPixels and pixelRectToRelative, have the same structure. Each reads the reference width and height into w and h, converts the four values of the TBounds, and hands the result to limitRect together with two reference sizes and two minimum sizes. Nothing in this work ever mixes the axes: left and width depend only on the reference width, and top and height depend only on the reference height. The code nevertheless treats the rectangle as one unit, so every rule appears in a horizontal and a vertical form.

This is most obvious in limitRect. It takes six parameters, four of which are int32_t values in a row: refWidth, refHeight, minWidth and minHeight. Swapping two of them at a call compiles without complaint. Inside, the minimum check is written for width and again for height, and so is the far-edge check. If somebody adjusts the comparison on one pair of lines and forgets the other, rectangles are limited differently on the two axes, and nothing in the structure prevents that.

The minimum has a similar weakness across the two directions. The pixel direction computes it as roundHalfEven(w / 20.0) and roundHalfEven(h / 20.0), while the relative direction uses RELATIVE_FULL / 20. These are the same rule, one twentieth of the reference, but the number 20 stands in three expressions. If only one direction changed, a small rectangle would be raised to one proportion on the way to pixels and to another on the way back.

I want the code to follow the problem, so I introduce a small Span with a start and a length, which stands for left and width or for top and height. limitSpan then holds the minimum and clamping rules for one axis. relativeSpanToPixels and pixelSpanToRelative each convert a Span and call limitSpan with the right reference and minimum. The public functions only split the rectangle into two spans and put the results back together through joinSpans.

One alternative is to keep limitRect and merge the two public functions into a single one that takes the scalar converter as a parameter. That would remove the repeated reading of w and h, but the doubled checks in limitRect would remain, and those are the part where a mistake is easiest. It would also need extra arguments for the target size, because the limits are pixels in one direction and RELATIVE_FULL in the other. Two short span functions state that difference more plainly than one function with many parameters.

Another alternative is to replace the checks with std::max and std::min. I avoid that for the far edge, because the present form compares a 64-bit sum and only then subtracts in 32 bits. Keeping the comparison as it stands means that a large start plus length still cannot overflow in the sum, and that the subtraction still runs only when the edge really lies beyond the reference. In limitSpan the clamp flag joins that comparison with a logical and, so an unclamped call still skips it entirely.

The order of the two steps matters and must survive. The minimum comes first and the clamp second, so a rectangle at the far edge can end up smaller than the minimum. The comment that explains this with reference 800 and minimum 40 remains correct for a single axis, so it can stay where it is. The start value is never altered by the limits, either now or afterwards.

The pixel minimum also has to keep its rounding. The present w / 20.0 is a floating-point division followed by roundHalfEven, so a reference of 810 gives 40.5 and a minimum of 40. I name the divisor MINIMUM_DIVISOR as an int32_t and convert it to double in the pixel direction, which gives the same quotient. An integer division would truncate, so a reference of 819 would give 40 instead of 41. In the relative direction the integer division stays, because 10000 / 20 is exactly 500.

As a worked example I take a relative rectangle with left 9750, top 0, width 100 and height 200, on a reference of 800 by 600 with clamp. The converted values are 780, 0, 8 and 12. Under the present lines limitRect raises the width to 40 and the height to 30, then finds 820 beyond 800 and cuts the width to 20. Under the new lines the horizontal span goes from 780 and 8 to 780 and 20, and the vertical span goes from 0 and 12 to 0 and 30. Both give 780, 0, 20, 30.

The opposite direction behaves the same way. A pixel rectangle of 780, 0, 10, 12 on the same reference converts to 9750, 0, 125 and 200. The present code raises both sizes to 500 and then cuts the width to 250, since 10250 is beyond 10000. The span version reaches 9750, 0, 250, 500 by the same two steps. Without clamp, both versions leave the width at 500.

The new risk is in the reassembly. TBounds is ordered left, top, width, height, whereas a Span pairs a start with its length, so joinSpans has to interleave the two spans. A mix-up there would compile, because all four members are int32_t. That is the reason for having it in one helper instead of repeating the ordering in both public functions. The signatures of the public functions stay as they are, so callers such as the appointment grid, which converts with clamp, and the next-appointment bar, which converts without it, need no change.

A test should pin both directions with a reference that is not square and a rectangle whose four values all differ, so that swapped axes or members show up. The two examples above are good clamped cases, and repeating them without clamp covers the skipped far-edge check. A reference width of 810 with a very narrow rectangle, and one of 819, would fix the rounding of the pixel minimum at 40 and 41. The opening comment refers to limitRect, so it has to describe the split into axes instead.

@@ -1,8 +1,8 @@
 /*
  * Converts between relative units and pixels of a reference size, and between TBounds and QRect.
  * Single values go through relativeToPixels or pixelsToRelative, both rounded by roundHalfEven.
- * The rectangle functions convert each value on its own axis, then pass the result to limitRect
- * for the minimum size and clamping.
+ * The rectangle functions split a rectangle into its two axes and convert each one as a Span;
+ * limitSpan applies the minimum size and clamping to one axis at a time.
  */
 #include "shared/CoordinatesLibrary.h"
 
@@ -60,44 +60,60 @@
 }
 
 namespace {
-// Minimum size, then (with clamp) the far edge pulled back inside the reference.
-TBounds limitRect(TBounds r, int32_t refWidth, int32_t refHeight, int32_t minWidth, int32_t minHeight, bool clamp)
+// The minimum size is the reference divided by this, in both directions.
+constexpr int32_t MINIMUM_DIVISOR = 20;
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Minimum length, then (with clamp) the far edge pulled back inside the reference.
+Span limitSpan(Span span, int32_t reference, int32_t minimum, bool clamp)
 {
     // The minimum is applied before clamping, so a rectangle at the far edge can still end up
     // smaller than it. With reference 800 and minimum 40, left 780 width 10 first becomes width
     // 40; then 780 + 40 = 820 > 800 cuts it to 20.
-    if (r.width < minWidth)
-        r.width = minWidth;
-    if (r.height < minHeight)
-        r.height = minHeight;
-    if (clamp) {
-        // The sum is taken in 64 bits, so a large left plus width cannot overflow.
-        if (int64_t(r.left) + r.width > refWidth)
-            r.width = refWidth - r.left;
-        if (int64_t(r.top) + r.height > refHeight)
-            r.height = refHeight - r.top;
-    }
-    return r;
+    if (span.length < minimum)
+        span.length = minimum;
+    // The sum is taken in 64 bits, so a large start plus length cannot overflow.
+    if (clamp && int64_t(span.start) + span.length > reference)
+        span.length = reference - span.start;
+    return span;
+}
+
+// The minimum is rounded like any other pixel value: a size of 810 gives 40.5, so 40.
+Span relativeSpanToPixels(Span span, int32_t size, bool clamp)
+{
+    const Span pixels{relativeToPixels(span.start, size, clamp), relativeToPixels(span.length, size, clamp)};
+    return limitSpan(pixels, size, roundHalfEven(size / double(MINIMUM_DIVISOR)), clamp);
+}
+
+// The result is measured against RELATIVE_FULL, whatever the size in pixels.
+Span pixelSpanToRelative(Span span, int32_t size, bool clamp)
+{
+    const Span relative{pixelsToRelative(span.start, size, clamp), pixelsToRelative(span.length, size, clamp)};
+    return limitSpan(relative, RELATIVE_FULL, RELATIVE_FULL / MINIMUM_DIVISOR, clamp);
+}
+
+// TBounds holds both starts first, then both lengths.
+TBounds joinSpans(Span horizontal, Span vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 } // namespace
 
 TBounds relativeRectToPixels(const TBounds& rect, QSize reference, bool clamp)
 {
-    const int32_t w = reference.width();
-    const int32_t h = reference.height();
-    const TBounds pixels{relativeToPixels(rect.left, w, clamp), relativeToPixels(rect.top, h, clamp),
-        relativeToPixels(rect.width, w, clamp), relativeToPixels(rect.height, h, clamp)};
-    return limitRect(pixels, w, h, roundHalfEven(w / 20.0), roundHalfEven(h / 20.0), clamp);
+    return joinSpans(relativeSpanToPixels({rect.left, rect.width}, reference.width(), clamp),
+        relativeSpanToPixels({rect.top, rect.height}, reference.height(), clamp));
 }
 
 TBounds pixelRectToRelative(const TBounds& rect, QSize reference, bool clamp)
 {
-    const int32_t w = reference.width();
-    const int32_t h = reference.height();
-    const TBounds relative{pixelsToRelative(rect.left, w, clamp), pixelsToRelative(rect.top, h, clamp),
-        pixelsToRelative(rect.width, w, clamp), pixelsToRelative(rect.height, h, clamp)};
-    constexpr int32_t minimum = RELATIVE_FULL / 20;
-    return limitRect(relative, RELATIVE_FULL, RELATIVE_FULL, minimum, minimum, clamp);
+    return joinSpans(pixelSpanToRelative({rect.left, rect.width}, reference.width(), clamp),
+        pixelSpanToRelative({rect.top, rect.height}, reference.height(), clamp));
 }
 
 QRect boundsToRect(const TBounds& bounds)
